Some field commands from other programs do full work even when they change nothing. Aligning a field that already stands in its place still rewrites its rectangle and redraws it twice, and a missing table or an unknown edge is noticed only after both names have been searched for. An erasing redraw also asks for the field's area before the whole window, and a negative index for a font name copies the field table. Programs may send such commands for every label, so please drop this wasted work. Fields must land where they do now, and the selection must still be emptied, on screen too.

The alignment is the most expensive of these paths, so I start there. `AlignFieldToField` turns both rectangles into view orientation, places one edge in the `switch`, turns the result back, calls `InvalidateFieldRect` for `before` and for `r`, and writes four coordinates into the record. Nothing in that sequence asks whether the field has moved. A program that sends the same alignment for each label therefore pays for two redraw requests, and for the painting that follows them, when the label looks exactly as it did.

The example in the function's own comment shows it. With edge 0, a reference left of 100, an offset of 20 and a width of 50, the field runs from 120 to 170. If the same command arrives again in an unturned view, the present code computes 120 and 170 once more, invalidates the same rectangle twice and stores the values that are already there. The arithmetic is cheap, but the repaint probably is not, because painting a field can mean drawing a barcode or a picture.

I want to know about the move before I do anything that depends on it. Instead of assigning the edge and rebuilding the opposite one from `w` or `h`, the `switch` can compute a step: `dx` for edges 0 and 2, `dy` for edges 1 and 3. In the example `dx` is 100 + 20 - 120, which is 0, so there is nothing to turn back, redraw or store. For a field that runs from 90 to 140, `dx` is 30 and `OffsetRect` gives 120 to 170, the same result as today. Shifting the whole rectangle keeps the size by construction, so `w` and `h` are no longer needed.

The alternative is to leave the `switch` alone and compare `r` with `before` at the end. That also works, but it runs the turn back to label orientation first, only to learn that the field has not moved. The step answers the question in view orientation, where the edge is defined, and it is just as valid for a turned view, because a rectangle that does not shift there does not shift on the label either.

The selection needs care. After the unlock the function sets `m.selection.count` to 0, and this has to happen whether or not the field moves, because callers get that today. The redraw of `before` has probably also been what removes the selection marks around the field. If I skipped it whenever the step is 0, a selected field could keep its marks on the screen although nothing is selected any more. So when the field stays in place but the count is not 0, I still invalidate `before`, once. The second request would name the same rectangle and add nothing.

The checks at the top run in an unhelpful order. Both `FindFieldByName` calls are made before `m.table` is looked at, and the reference is searched for even when the first name has given a negative index. An unknown edge is worse off: it passes both searches, the lock and two turns before the `default` branch gives up and releases the lock. I test the table and the edge first, then the field, then the reference. Each of these cases still returns without moving anything and with the selection intact. This assumes that `FindFieldByName` only searches and has no side effect, which its name suggests but which should be confirmed.

With the edge checked at the top, the `switch` can no longer receive a value outside 0 to 3. The early return that had to release the lock goes away, and the last branch serves edge 3. The edge count gets a name beside the other constants, so that the bound in the check does not stand as a bare number.

The turns themselves can be skipped when the number of quarter turns is 0. A small helper, `Turned`, returns the rectangle untouched in that case and calls `RotateRectQuarterTurns` otherwise. I expect that function to leave a rectangle alone for 0 turns anyway, so only the calls are saved. For 1, 2 and 3 turns the arguments stay the same, including the swapped sides on the way back.

`PortCommandView::InvalidateFieldRect` has a similar overlap. With `erase` set and a main window present, it asks the view to invalidate the field's rectangle and then invalidates the whole client area with the background erased. The second request covers the first, so the view's mapping from label units to pixels is done for nothing. I issue only the whole-window request in that case. Without `erase`, or without a main window, the view still gets its call. The view's method should be checked for any work beyond invalidating, since that work would now be skipped in the erasing case.

`FieldFontName` copies the complete field table and only then rejects a negative index. A name search that fails gives a negative index, so such a value can plausibly reach this method. Testing for it first costs nothing and returns the same empty string. I keep the copy for all other indices: its size supplies the upper bound, and the check and the use then refer to the same data. Reading the record through a lock instead would need a reliable field count from somewhere else.

One effect can be noticed from outside. An alignment that moves nothing, with no selection, no longer causes a repaint. The shell interface also offers a `RepaintCount`, so a program that waits for that number to rise after every alignment would probably have to stop doing so for a field that is already in place. I consider that the purpose of the change rather than a side effect, and an alignment that does move the field still requests both redraws in the same order.

Tests should use a view port that records its `InvalidateFieldRect` calls. An alignment from 90 to 120 must give two calls and the stored values 120 and 170. Repeating it with an empty selection must give no call, and repeating it with the field selected must give one call and leave the count at 0. Edges 1 to 3 and a view at one and three quarter turns should land where they do now, and edge 4 must leave both the field and the selection alone.

@@ -48,6 +48,15 @@
 
 RECT ToRect(const tg::Rect32& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+constexpr int kAlignEdges = 4;  // left, top, right, bottom: 0 to 3
+
+// The rectangle after the given quarter turns within an area of width by length. With no turns to
+// make it comes back as it is, without a call.
+RECT Turned(RECT r, int width, int length, int turns) {
+    if (turns != 0) tgcmd::RotateRectQuarterTurns(r, width, length, turns);
+    return r;
+}
+
 }  // namespace
 
 HWND TagdeskMainWindow() { return tg::App().mainWindow; }
@@ -119,14 +128,18 @@
 // Puts one edge of a field at offset from the same edge of the reference field, as the operator
 // sees them in the turned view. Both rectangles are turned into view orientation, the edge is set
 // there with the field's size kept, and the result is turned back. With edge 0, a reference left
-// of 100, an offset of 20 and a width of 50, the field runs from 120 to 170.
+// of 100, an offset of 20 and a width of 50, the field runs from 120 to 170. A field that stands
+// there already is not written again, and it is redrawn only when a selection is emptied.
 void ShellCommandShell::AlignFieldToField(const std::string& field, const std::string& reference, int edge,
                                           int offset) {
     tg::ModelState& m = tg::Model();
-    const int at = tg::FindFieldByName(field.c_str()), ref = tg::FindFieldByName(reference.c_str());
-    // Without a table, or with a negative index for either name, nothing is moved and the
-    // selection stays.
-    if (!m.table || at < 0 || ref < 0) return;
+    // Without a table, with an unknown edge or with a negative index for either name, nothing is
+    // moved and the selection stays. The checks that need no search of the fields come first.
+    if (!m.table || edge < 0 || edge >= kAlignEdges) return;
+    const int at = tg::FindFieldByName(field.c_str());
+    if (at < 0) return;
+    const int ref = tg::FindFieldByName(reference.c_str());
+    if (ref < 0) return;
     // Locked directly: the alignment is no undo step.
     auto* t = static_cast<tg::FieldRecord*>(GlobalLock(m.table));
     if (!t) return;
@@ -139,29 +152,35 @@
     // one.
     RECT before = r;
     RECT base{t[ref].left, t[ref].top, t[ref].right, t[ref].bottom};
-    tgcmd::RotateRectQuarterTurns(r, width, length, inverse);
-    tgcmd::RotateRectQuarterTurns(base, width, length, inverse);
-    // Measured after the turn, because a quarter turn exchanges width and height.
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    r = Turned(r, width, length, inverse);
+    base = Turned(base, width, length, inverse);
+    // The step that brings the edge to its place, in view orientation. The whole rectangle is
+    // moved by it, which keeps the field's size.
+    int dx = 0, dy = 0;
     switch (edge) {
-    case 0: r.left = base.left + offset; r.right = r.left + w; break;
-    case 1: r.top = base.top + offset; r.bottom = r.top + h; break;
-    case 2: r.right = base.right + offset; r.left = r.right - w; break;
-    case 3: r.bottom = base.bottom + offset; r.top = r.bottom - h; break;
-    // An unknown edge has to release the lock as well; it leaves the field and the selection as
-    // they were.
-    default: GlobalUnlock(m.table); return;
+    case 0: dx = base.left + offset - r.left; break;
+    case 1: dy = base.top + offset - r.top; break;
+    case 2: dx = base.right + offset - r.right; break;
+    // Only edge 3 arrives here, since all others have returned above.
+    default: dy = base.bottom + offset - r.bottom; break;
     }
-    // Back to label orientation; the view's area has its sides swapped in turns 1 and 3.
-    const bool swapped = (turns & 1) != 0;
-    tgcmd::RotateRectQuarterTurns(r, swapped ? length : width, swapped ? width : length, turns);
-    tg::Ports().view->InvalidateFieldRect(before);
-    tg::Ports().view->InvalidateFieldRect(r);
-    // Written before the unlock, since t may not be used after it.
-    t[at].left = r.left;
-    t[at].top = r.top;
-    t[at].right = r.right;
-    t[at].bottom = r.bottom;
+    if (dx != 0 || dy != 0) {
+        OffsetRect(&r, dx, dy);
+        // Back to label orientation; the view's area has its sides swapped in turns 1 and 3.
+        const bool swapped = (turns & 1) != 0;
+        r = Turned(r, swapped ? length : width, swapped ? width : length, turns);
+        tg::Ports().view->InvalidateFieldRect(before);
+        tg::Ports().view->InvalidateFieldRect(r);
+        // Written before the unlock, since t may not be used after it.
+        t[at].left = r.left;
+        t[at].top = r.top;
+        t[at].right = r.right;
+        t[at].bottom = r.bottom;
+    } else if (m.selection.count != 0) {
+        // The field stays in place, but the selection is emptied below, so a mark around the
+        // field has to be painted over.
+        tg::Ports().view->InvalidateFieldRect(before);
+    }
     GlobalUnlock(m.table);
     // The count and the index list are emptied together, as one must not outlast the other.
     m.selection.count = 0;
@@ -325,9 +344,14 @@
 }
 
 // With erase set, the redraw grows from labelRect to the whole client area, background included.
+// That covers the field, so the view is asked only when the whole window is not redrawn.
 void PortCommandView::InvalidateFieldRect(const RECT& labelRect, bool erase) {
+    HWND main = tg::App().mainWindow;
+    if (erase && main) {
+        InvalidateRect(main, nullptr, TRUE);
+        return;
+    }
     tg::Ports().view->InvalidateFieldRect(labelRect);
-    if (erase && tg::App().mainWindow) InvalidateRect(tg::App().mainWindow, nullptr, TRUE);
 }
 
 void PortCommandView::RecalcView() { tg::Ports().view->RecalcView(); }
@@ -338,10 +362,12 @@
 void ModelCommandLabel::RefreshVariableFields(int goToTop) { tg::RefreshVariableFields(goToTop); }
 void ModelCommandLabel::SetFakeDbValue(const std::string& value) { tg::Refresh().fakeDbValue = value; }
 std::string ModelCommandLabel::FieldFontName(int index) {
-    // The index is checked against this copy and used on the same one, so the check holds even if
-    // the label's table changes meanwhile.
+    // A negative index fits no table, so it is answered before the table is copied.
+    if (index < 0) return {};
+    // The upper bound is checked against this copy and the index used on the same one, so the
+    // check holds even if the label's table changes meanwhile.
     const std::vector<tg::FieldRecord> t = tg::TableCopy();
-    if (index < 0 || index >= static_cast<int>(t.size())) return {};
+    if (index >= static_cast<int>(t.size())) return {};
     return tg::BarcodeLayoutServices().FieldFontName(t[index]);
 }
 
